Building the main menu does more work than its result needs, and the whole build probably runs again on each return to the menu. The new-game and settings panels start out hidden, yet their labels and sliders are first created on a live panel and switched off a moment later. The button table is also reassembled on every build, and the records-clearing button is picked out by comparing panels and operation text. Make the build avoid this wasted work. The finished menu must stay the same: same objects, order, captions, positions, hidden panels and click behaviour.

The function that lays out the menu is not a per-frame path, but it is the one path in this code whose cost the player waits for. A scene in this engine is a builder function that the world runs when the scene is loaded, so the layout is probably repeated on every return to the menu as well as at startup. I therefore treat the build as the hot path and look for work whose result is thrown away.

The clearest waste is in the two panels that start out hidden. `newGame` is created with `ui::Panel`, receives its "Warning" label, and only then gets `SetActive(false)`. `settings` is created the same way, receives two volume sliders and the "Frame Rate" label, and is switched off after all of that. While those children are being created, the panel above them is still active.

That order matters because of how the engine treats components. When a component is attached to an object that is active in the hierarchy, the world brings it to life at once, which means its create and enable hooks run. When the object later leaves the active state, the world takes the component through the disable path. Everything on the settings panel therefore goes through both transitions during one build, and the player sees neither of them.

The cure is to switch the panel off while it is still empty. A child created under an inactive parent is not active in the hierarchy, so attaching components to it does not enable them, and there is nothing to disable afterwards. The present code already relies on this for the new-game panel's Start and Back buttons: its own comment says they are added further down, under the inactive panel. I am extending an arrangement that the menu already uses to the labels and sliders.

I put this into a small helper, `HiddenPanel`, which calls `ui::Panel`, deactivates the result and returns it. I could instead move the two `SetActive(false)` calls up by hand, and that would run the same code. The helper is better because the order is the whole point, and a bare call placed just after creation looks as if it could be moved anywhere. With the helper, nobody can fill the panel before it is switched off.

I also considered building the whole canvas inactive and activating it once at the end. That gains nothing for the home panel, whose components have to be enabled exactly once in either case, and it would change the moment at which they come to life. Building the hidden panels only when they are first opened would save more, but the controller's fields are pointed at the sliders, the frame-rate text and the new-game panel during the build, so those objects have to exist by then.

The second piece of waste is the button table. `entries` holds pointers to `home` and `newGame`, so its six rows cannot be constants and are assembled again on each run. The loop then works out which button clears the records: it compares `e.panel` with `&newGame` for every row, and where that matches it also compares the operation text with "Continue". This cost is much smaller than that of the panels, but it is spent rediscovering something that is known when the row is written.

Splitting the table by panel removes the pointers. `kHomeEntries` holds four rows and `kNewGameEntries` holds two, both are `constexpr`, and neither needs any setup at run time. Each row gains a `clearsRecords` field, which is true for the Start button alone. `AddButtons` takes the panel once and goes through that panel's rows. It is a template on the array length, so it needs no separate count and no `std::span`, which would tie the code to a newer language version than I can be sure of.

Take the settings panel as a first example. Under the present lines, "Master Volume" is created at 60 and "Effects Volume" at -20 while `settings` is active, followed by the "Frame Rate" label, and then `SetActive(false)` disables all of them. Under the new lines `settings` is already inactive when the slider at 60 is created, so neither slider nor the label is enabled during the build. The final state is the same: the panel is inactive, its children stand in the same order, and both sliders hold 1, because `SetValueWithoutNotify(1.0f)` does not depend on the object being active.

Take the two rows with the operation "Continue" as a second example. At present the home panel's row fails the panel comparison and gets one binding, while the Start row passes both comparisons and gets "ClearScenePersistence" first and "Continue" second. With the new rows, the home one carries false and gets one binding, and Start carries true and gets the same two bindings in the same order. Back has false and is bound to "BecameFromNewGame" alone, as it is now.

The order of those two bindings must not change, because clearing the records has to come ahead of the operation that leaves the menu. I keep the conditional binding before the general one inside `AddButtons` and keep the comment that explains why. The order in which the buttons are created also stays: the four home buttons come first and the two new-game buttons after them, because the two calls follow the order of the old rows. The Depot button is still made last, outside the tables.

One difference is real, though it should not be noticeable. The create hooks of the hidden labels and sliders now run when their panel is first shown instead of during the build. `Slider` and `Text` declare no such hooks of their own. The shared graphic base class still has to be checked for one, but the Start and Back buttons already come to life in this late way, so I expect no surprise there. The references that the controller holds point at objects that exist from the start, whether they are active or not.

Some housekeeping follows from the change. `std::string_view` was used for the text comparison, so its include gives way to `<cstddef>`, which the array length in the template needs. The comment about the Depot button speaks of "the table", which is ambiguous once there are two, so it now names the home table. The comment on the rows moves with them and describes the new field in place of the comparison in the loop.

A test should build the menu and look the hidden objects up through the parent's children or the world's full object list, because name searches consider only active objects. It should check that both panels are inactive, that their children exist in the present order, that the sliders read 1, and that a child becomes active in the hierarchy once its panel is switched on. For the buttons, it should check that Start clears the kept level records before the game is entered and that the home panel's Continue leaves those records alone. These checks hold for the present build as well, which is what I want from a change that only saves work.

@@ -29,7 +29,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace content {
 
@@ -46,6 +46,55 @@
     // a choice by the player.
     slider->SetValueWithoutNotify(1.0f);
     return *slider;
+}
+
+// A panel that starts out hidden. It is switched off while still empty, so that whatever is put on
+// it afterwards is not enabled during the build only to be disabled again; its contents come to
+// life when the panel is first shown.
+engine::Object& HiddenPanel(engine::World& world, engine::Object& canvas, const std::string& name) {
+    engine::Object& panel = ui::Panel(world, canvas, name);
+    panel.SetActive(false);
+    return panel;
+}
+
+// A row is one button of a panel: its object name, its caption, its height on the panel and the
+// controller method it calls. The method is given as text, so a misspelt one still compiles.
+struct Entry {
+    const char* name;
+    const char* caption;
+    float y;
+    const char* operation;
+    // Whether a click also forgets what the levels of the last journey kept.
+    bool clearsRecords;
+};
+
+// Rows on a panel are 80 units apart. "Continue" appears as an operation twice, for the home
+// panel's Continue and for the new game panel's Start: both enter the game the same way, and what
+// sets them apart is that Start clears the records as well.
+constexpr Entry kHomeEntries[] = {
+    {"Continue Button", "Continue", 80.0f, "Continue", false},
+    {"New Game Button", "New Game", 0.0f, "NewGame", false},
+    {"Settings Button", "Settings", -80.0f, "OpenSettings", false},
+    {"Quit Button", "Quit", -160.0f, "Quit", false},
+};
+constexpr Entry kNewGameEntries[] = {
+    {"Start Button", "Start", -80.0f, "Continue", true},
+    {"Back Button", "Back", -160.0f, "BecameFromNewGame", false},
+};
+
+// Puts a table's buttons on `panel`, in the order of its rows.
+template <std::size_t N>
+void AddButtons(engine::World& world, engine::Object& panel, const Entry (&entries)[N],
+                engine::Object& menu, engine::Object& records) {
+    for (const Entry& e : entries) {
+        engine::Button& button = ui::MakeButton(world, panel, e.name, e.caption, ui::kCentre, {0.0f, e.y});
+        // The clearing is bound ahead of the operation so that it is first in line when the click
+        // is handled, before the menu moves on.
+        if (e.clearsRecords) {
+            ui::Bind(button, records, "ClearScenePersistence");
+        }
+        ui::Bind(button, menu, e.operation);
+    }
 }
 
 }  // namespace
@@ -76,16 +125,14 @@
     engine::Object& canvas = ui::Canvas(world, "Menu Canvas", 0);
     engine::Object& home = ui::Panel(world, canvas, "Home Panel");
     ui::Label(world, home, "Title", "LONGRAIL", 64);
-    engine::Object& newGame = ui::Panel(world, canvas, "New Game Panel");
+    // Hidden from the start, so the home panel is what the player sees first. Its Start and Back
+    // buttons are added further down, under the inactive panel like the label here.
+    engine::Object& newGame = HiddenPanel(world, canvas, "New Game Panel");
     ui::Label(world, newGame, "Warning", "Start over? Your saved journey stays until you save again.", 24);
-    // Hidden from the start, so the home panel is what the player sees first. Its Start and Back
-    // buttons are still added further down, under the inactive panel.
-    newGame.SetActive(false);
-    engine::Object& settings = ui::Panel(world, canvas, "Settings Panel");
+    engine::Object& settings = HiddenPanel(world, canvas, "Settings Panel");
     engine::Slider& master = VolumeSlider(world, settings, "Master Volume", 60.0f);
     engine::Slider& effects = VolumeSlider(world, settings, "Effects Volume", -20.0f);
     engine::Text& fps = ui::Label(world, settings, "Frame Rate", "", 18);
-    settings.SetActive(false);
 
     engine::Object& menuObject = world.CreateObject("Main Menu Controller");
     // The controller is given its scene by these fields, so an object added to the menu has no
@@ -112,45 +159,15 @@
     // function; change both together.
     shortcut.AddComponent<MainMenu>()->demoLevelId = SceneNames::kSecondLevel;
 
-    // A row is one button: the panel it sits on, its object name, its caption, its height on the
-    // panel and the controller method it calls. The method is given as text, so a misspelt one
-    // still compiles.
-    struct Entry {
-        engine::Object* panel;
-        const char* name;
-        const char* caption;
-        float y;
-        const char* operation;
-    };
-    // Rows on a panel are 80 units apart. "Continue" appears as an operation twice, for the home
-    // panel's Continue and for the new game panel's Start: both enter the game the same way, and
-    // what sets them apart is the extra binding in the loop below.
-    const Entry entries[] = {
-        {&home, "Continue Button", "Continue", 80.0f, "Continue"},
-        {&home, "New Game Button", "New Game", 0.0f, "NewGame"},
-        {&home, "Settings Button", "Settings", -80.0f, "OpenSettings"},
-        {&home, "Quit Button", "Quit", -160.0f, "Quit"},
-        {&newGame, "Start Button", "Start", -80.0f, "Continue"},
-        {&newGame, "Back Button", "Back", -160.0f, "BecameFromNewGame"},
-    };
     // Starting over forgets what the levels of the last journey kept (what lay where, what the
     // crates held); the saved game itself stays. No keys here: the menu neither saves nor loads.
     engine::Object& records = world.CreateObject("Journey Records");
     auto* levels = records.AddComponent<BkInventory::SaveData>();
     levels->saveKeyCode = engine::KeyCode::None;
     levels->loadKeyCode = engine::KeyCode::None;
-    for (const Entry& e : entries) {
-        engine::Button& button = ui::MakeButton(world, *e.panel, e.name, e.caption, ui::kCentre, {0.0f, e.y});
-        // The operation alone cannot tell Start from Continue, so the panel is compared too. Start
-        // matches both tests and also clears the records; the home panel's Continue fails the
-        // first and leaves them alone. The clearing is bound ahead of the operation so that it is
-        // first in line when the click is handled, before the menu moves on.
-        if (e.panel == &newGame && std::string_view(e.operation) == "Continue") {
-            ui::Bind(button, records, "ClearScenePersistence");
-        }
-        ui::Bind(button, menuObject, e.operation);
-    }
-    // Kept out of the table because its receiver is the shortcut, not the controller, and because
+    AddButtons(world, home, kHomeEntries, menuObject, records);
+    AddButtons(world, newGame, kNewGameEntries, menuObject, records);
+    // Kept out of the home table because its receiver is the shortcut, not the controller, and because
     // it is anchored to the bottom-right corner: -120 and 80 move it left and up from there.
     ui::Bind(ui::MakeButton(world, home, "Depot Button", "Depot", ui::kBottomRight, {-120.0f, 80.0f}),
              shortcut, "LoadDemoLevel");
